The settings dialog's wave preview never draws for some widths of the preview box. When the inner width is one more than a multiple of four, such as 333 pixels, and bitmap rows are padded to four bytes, `DoTessal` returns false for the 336-byte stride, so the picture stays still although the tables were built for that very box. `DoTessal` should accept rows with up to three bytes of padding after the pixels, and fill the padding from the source row too. `SourceColumn` must give the matching column there. Pixels inside the box must keep their present result.

The refusal comes from `FitsBuffers`. It returns false when `stride - 1 > 2 * centreX_`, which ties the last byte of a row to the last column that the distance table mirrors around the centre. `centreX_` is half the inner width plus one, with the half rounded down. The table therefore covers only two or three columns beyond the pixels themselves, depending on whether the width is odd or even. Four-byte row alignment can add three bytes, and nothing in that comparison allows for it.

A box 333 pixels wide and 143 high shows the problem. `centreX_` is 167 and `centreY_` is 72, and an aligned row is 336 bytes long. The present check compares 335 with 334 and returns false. A 334-pixel box gets `centreX_` 168 and the same 336-byte stride, so it compares 335 with 336 and passes. Only widths that leave a remainder of one when divided by four miss the limit, and they miss it by a single padding column. The win32 dialog, the bench and the unit test pass `DoTessal` a stride of its own, separate from the box width, so callers can legitimately arrive with such rows.

Relaxing the comparison alone would be wrong. `PreviewDist` indexes `dist_` as `y * rowLen_ + x`, where `rowLen_` is `centreX_ + 1`. For x = 335 the horizontal distance is 168, one past the last table column. That lookup would return the first entry of the next table row, and on the last table row it would read past the end of the vector. Both places that turn a buffer column into a table column, `SourceColumn` and the row setup in `BuildRows`, have to handle the extra column before the limit may move.

I limit the horizontal distance to `centreX_` in one small helper, `TableColumn`, and use it in both places. A padding column that lies outside the table then takes the distance of the table's last column. In the example, x = 335 gives 167 instead of 168, while x = 334 gives 167 as it does today. For every column up to `2 * centreX_` the helper returns exactly `std::abs(x - centreX_)`, so pixels inside the box keep their source columns.

The obvious alternative is to make the distance table one column wider. That changes the table's documented shape of `centreX_ + 1` columns, and it stores true distances for bytes that are never displayed. Drawing only the pixels and skipping the padding is no better, because `DoTessal` promises to fill every byte of the destination, padding included. Limiting the distance keeps that promise and leaves the table as it is.

The new limit follows from the geometry. Two neighbouring widths share each `centreX_`, and the larger of them is `2 * centreX_ - 1`. Adding three bytes of padding gives a longest row of `2 * centreX_ + 2` bytes, which is 336 for the 333-pixel box. The present check accepts rows up to `2 * centreX_ + 1` bytes, so every stride that passes it today still passes, and exactly one more stride is accepted for each centre. Much longer rows are still refused. The height condition does not change, since rows of pixels carry no vertical padding.

The reads from the source row stay safe, because the check that follows works from `stride - 1 + 15` and not from the distance table. For the example the widest shifted column is 350, and after the fold it is 278, well inside 336 bytes. In `BuildRows`, repeating the last distance adds a step of zero between neighbouring columns. The block offsets should therefore stay within the range that the vector code needs.

A test should build tables for 333 by 143, call `DoTessal` with a stride of 336, and expect true. It should then compare every destination byte, including columns 333 to 335, with the source byte that `SourceColumn` names. A stride of 337 for the same box should still return false. A box large enough that its distances exceed a byte is worth the same comparison, since it probably takes a separate per-pixel path through `SourceColumn`.

@@ -12,6 +12,20 @@
 #endif
 
 namespace tessal {
+
+namespace {
+
+// Bitmap rows are aligned to four bytes: at most this many follow the pixels.
+constexpr int kMaxRowPadding = 3;
+
+// The distance table's column for buffer column x. The table ends at CentreX; a padding
+// byte may lie one column further out and takes the distance of the table's last column.
+// Padding is never shown, so only a valid source column matters there.
+int TableColumn(int x, int centreX) {
+  return std::min(std::abs(x - centreX), centreX);
+}
+
+}  // namespace
 
 bool DialogPreview::BuildTables(double innerWidth, double innerHeight) {
   dist_.clear();
@@ -95,7 +109,7 @@
 }
 
 int DialogPreview::SourceColumn(int x, int y) const {
-  const int d = PreviewDist(std::abs(x - centreX_), std::abs(y - centreY_));
+  const int d = PreviewDist(TableColumn(x, centreX_), std::abs(y - centreY_));
   int s = static_cast<int16_t>(x - sine_[d]);
   if (s < 0) s = -s;
   if (s > foldLimit_) s -= centreY_;
@@ -104,7 +118,12 @@
 
 bool DialogPreview::FitsBuffers(int stride, int height) const {
   if (dist_.empty() || stride <= 0 || height <= 0) return false;
-  if (stride - 1 > 2 * centreX_ || height - 1 > 2 * centreY_) return false;
+  // CentreX is half the width, rounded down, plus one: the widest box with this centre
+  // has 2 × CentreX − 1 pixels in a row, and the row's padding comes after them.
+  const int widestBox = 2 * centreX_ - 1;
+  if (stride > widestBox + kMaxRowPadding) return false;
+  // Rows have no padding of their own below the picture.
+  if (height - 1 > 2 * centreY_) return false;
   // Shifts lie within ±15: the widest source column reached must stay inside the row.
   const int widest = stride - 1 + 15;
   const int highest = widest > foldLimit_ ? std::max<int>(foldLimit_, widest - centreY_) : widest;
@@ -147,8 +166,9 @@
   blockMin_.assign(static_cast<size_t>(centreY_ + 1) * blocks, 0);
   for (int dy = 0; dy <= centreY_; ++dy) {
     uint8_t* row = &distRows_[dy * w];
+    // The padding columns too: the same distances as SourceColumn takes.
     for (int x = 0; x < stride; ++x)
-      row[x] = static_cast<uint8_t>(PreviewDist(std::abs(x - centreX_), dy));
+      row[x] = static_cast<uint8_t>(PreviewDist(TableColumn(x, centreX_), dy));
     for (int k = 0; k < blocks; ++k) {
       const uint8_t* b = row + k * kLanes;
       const uint8_t least = *std::min_element(b, b + kLanes);
